In the Quick window, files whose names begin with a dot are handled as if the whole name were an extension. Changing the extension of ".profile" to ".bak" throws the name away and gives ".bak", so different hidden files in one folder end up with the same target name. Replacing text in such a file name never finds anything. Dots at the start of a file name should count as part of the name, so that extension changes keep the name and replacements can reach the text after those dots. Results for other names, and for folder replacement, must stay as they are.

Both functions that deal with extensions look for the first dot of the name and treat everything from that dot onwards as the extension. That works for "b.tar.gz", where the first dot really does separate a base name from its extension. It fails for a name that opens with a dot, because the first dot is then the first character and the base name comes out empty. On a system that separates folders with "/", such names are the ordinary way to mark a hidden file, so this is not an exotic input.

In pathWithExtension the result is a lost name. For "/home/u/.profile" with ".bak", nameStart is 8 and indexOf also returns 8, so path.left(dot) is just "/home/u/" and the function returns "/home/u/.bak". A second file, "/home/u/.bashrc", gives exactly the same path, so the two targets collide. With an empty extension the result is "/home/u/", which holds no file name at all. How the rename code reacts to either case still has to be checked, but this function should not produce such paths in the first place.

In replacedName the same assumption has a quieter effect. In files mode, ".profile" with search text "pro" and replacement "my" gives a dot position of 0, so base is empty and ReplaceStr has nothing to search. The function then returns ".profile" unchanged, although "pro" plainly occurs in the name. Folders mode sets dot to -1 and searches the whole name, so the same text is found there.

I want one rule that both functions share: dots that open a name belong to the name, and the extension starts at the first dot after them. Two small helpers in an anonymous namespace can express it. afterLeadingDots returns the first position that is not an opening dot, and extensionStart returns the next dot from there, or the size of the text when there is none. Returning the size instead of -1 lets left and mid cover the case without an extension, so neither caller needs a separate branch for it.

With that rule, "/home/u/.profile" and ".bak" give a baseStart of 9. No dot follows, so extensionStart returns 16, the length of the path, and the result is "/home/u/.profile.bak". The replacement example searches "profile", turns it into "myfile", and puts the opening dot back to give ".myfile". A hidden file with a real extension also works: ".config.old.txt" with ".zip" becomes ".config.zip", whereas today it becomes ".zip".

An alternative is to make a special case of a dot at the very first position and start the search one character later. That handles ".profile" but not "..cache", where the second dot would still be taken as the start of an extension and the name would shrink to a single dot. Skipping the whole run of opening dots costs no more code and avoids that. Another option is to cut at the last dot instead of the first, but that would turn "b.tar.gz" with ".zip" into "b.tar.zip" and break the documented result "b.zip". It would not help ".profile" either, since its only dot is also its last.

For replacement I have to decide whether the opening dots themselves are searched. I keep them out of the search. In files mode the searched text contains no dot today when the name has one, and a name without dots has none to offer, so a search for "." never changes a file name. Including the opening dots would let a search for "." with an empty replacement silently turn a hidden file into a visible one. The cost is that the search text ".pro" still does not match ".profile", which is the same result as today. Folders mode keeps searching the whole name, including any dots.

Some edges deserve a look. A name made only of dots has no extension under the new rule, so the new extension is simply appended to it. A path that ends in "/" has nameStart equal to its size, so both helpers return that size and the result is the path plus the extension, as before. If a replacement removes all the text after the opening dot, the result is just the dot. That is close to what already happens with "a.txt" when "a" is replaced by nothing, where only ".txt" remains. Rejecting unusable target names is probably a matter for the rename step, not for these string helpers.

For names that do not start with a dot, afterLeadingDots returns the position it was given, and the search for the extension runs exactly as it does now. "/a/b.tar.gz" with ".zip" still gives "/a/b.zip", and in "a.b.txt" only "a" is searched. The signatures do not change, so the rename code that calls replacedName needs no adjustment. The comment on pathWithExtension's declaration speaks of the first "." of the name, and it could later mention opening dots as well.

Tests should pin ".profile" with a new extension, with an empty extension and with a text replacement, plus one hidden name that has a real extension, such as ".config.old.txt". A name with two opening dots guards the choice to skip the whole run. A search for "." on ".profile" in files mode should leave the name alone, while the same search in folders mode should still replace the dot. The existing cases for ordinary names should keep passing without changes. If any existing case expects a hidden name to be lost, it describes the fault itself and needs a closer look.

@@ -4,12 +4,38 @@
  * into folder and name. They also write the numbered menu prompt for each mode and map the typed
  * answer back to an action with the same numbering. startsInQuickWindow decides from the
  * command-line arguments whether the program opens in the Quick window.
+ *
+ * Dots that open a file name, as in ".profile", belong to the name. Its extension starts at the
+ * first dot after them, so ".profile" has no extension and ".config.txt" has ".txt".
  */
 #include "quick/quicknames.h"
 
 #include "support/charcount.h"
 
 namespace tavil::quick {
+
+namespace {
+
+// The position after the dots that open the name starting at nameStart: 1 for ".profile" and 0 for
+// "a.txt" when the name starts at 0. A name made only of dots gives the size of the text.
+qsizetype afterLeadingDots(const QString& text, qsizetype nameStart)
+{
+    qsizetype pos = nameStart;
+    while (pos < text.size() && text.at(pos) == u'.')
+        ++pos;
+    return pos;
+}
+
+// The position of the dot that starts the extension, searched from baseStart, which lies after the
+// opening dots. Without an extension it is the size of the text, so left() gives all of the text
+// and mid() gives nothing.
+qsizetype extensionStart(const QString& text, qsizetype baseStart)
+{
+    const qsizetype dot = text.indexOf(u'.', baseStart);
+    return dot < 0 ? text.size() : dot;
+}
+
+} // namespace
 
 // True as soon as any character is in kRefusedCharacters; empty text gives false.
 bool hasRefusedCharacter(const QString& text)
@@ -33,27 +59,31 @@
 QString pathWithExtension(const QString& path, const QString& dottedExtension)
 {
     const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
-    // The search starts after the last slash, so dots in folder names are ignored. The first dot
-    // of the name starts the extension: "/a/b.tar.gz" with ".zip" gives "/a/b.zip". A name with no
-    // dot just gets the extension appended.
-    const qsizetype dot = path.indexOf(u'.', nameStart);
-    return (dot < 0 ? path : path.left(dot)) + dottedExtension;
+    // The search starts after the last slash, so dots in folder names are ignored. It also skips
+    // the dots that open the name, so a hidden file keeps its name: "/a/.profile" with ".zip" gives
+    // "/a/.profile.zip". The first dot after them starts the extension: "/a/b.tar.gz" with ".zip"
+    // gives "/a/b.zip". A name with no extension just gets the new one appended.
+    const qsizetype baseStart = afterLeadingDots(path, nameStart);
+    return path.left(extensionStart(path, baseStart)) + dottedExtension;
 }
 
 QString replacedName(const QString& name, const QString& search, const QString& replacement,
                      bool filesMode)
 {
-    // In files mode only the text before the first dot is searched: in "a.b.txt" only "a" is. In
-    // folders mode the whole name is searched.
-    const qsizetype dot = filesMode ? name.indexOf(u'.') : -1;
-    if (dot < 0) {
+    // In folders mode the whole name is searched, dots included.
+    if (!filesMode) {
         QString whole = name;
         support::Module1::ReplaceStr(whole, search, replacement);
         return whole;
     }
-    QString base = name.left(dot);
+    // In files mode only the text between the opening dots and the extension is searched: in
+    // "a.b.txt" only "a" is, in ".profile" only "profile". The opening dots are put back as they
+    // were, so a replacement never turns a hidden file into a visible one.
+    const qsizetype baseStart = afterLeadingDots(name, 0);
+    const qsizetype extension = extensionStart(name, baseStart);
+    QString base = name.mid(baseStart, extension - baseStart);
     support::Module1::ReplaceStr(base, search, replacement);
-    return base + name.mid(dot);
+    return name.left(baseStart) + base + name.mid(extension);
 }
 
 QString folderOf(const QString& path)
